The script action tests drive one Puppet, and the lines a Puppet logs do not say which object wrote them. A VerbAction or PropertyAction that reached the wrong object would therefore leave the same log as a correct one. Please let the tests tell two puppets apart in the log. Then cover actions built from two variables that hold different objects, reassigning one variable while the other stays as it was, and a variable that is given a different object after actions were made from it. Log lines that the current tests expect must stay as they are.

Puppet is the script object that these tests hand to VerbAction and PropertyAction. Its `wave` method pushes the collected call text to `eventLog()`, and `setMood` pushes "mood " followed by the value. Neither line carries anything about the object that received the call. The fixture also holds a single `puppet`, so the log answers what was called, but not on whom.

That matters because both actions find their object through a script variable. The support code's `resolve` marks a variable and answers its index, and `getObject` later turns that index back into an object. An action that kept the wrong index, or used whichever variable was resolved last, would go wrong exactly when two variables hold different objects. With one Puppet, such a mistake has no second object to land on.

An example shows the gap. Suppose a second Puppet is held by the variable "pal", and a VerbAction is made from the words "pal", "1", "wave", "there". Under the present `wave`, starting it logs "wave there" if it reaches the second Puppet, and also "wave there" if it wrongly reaches the first. If the second Puppet has the name "pal", the correct call logs "pal wave there", while the wrong one still logs "wave there". In the same way, a PropertyAction that sets "mood" to "glad" gives "mood glad" on either object today, and "pal mood glad" on the named one afterwards.

I give Puppet an optional name in its constructor and send both log lines through one small private helper, `note`. With an empty name the helper pushes the line as it is, so the fixture's `puppet` keeps writing "wave hi" and "mood glad". This is why the name defaults to empty instead of being required: any expectation written against the unnamed object holds without being touched. The fixture then gets a second Puppet named "pal" next to the first.

One alternative is to compare the `mood` members of two puppets and leave the log alone. That works for PropertyAction, but `wave` stores nothing in the object, so VerbAction would need a counter or a saved string of its own. It would also lose the order of calls across the two objects, which the shared log gives for free. ProbeAction in the support header already puts its name into each line it logs, so a named Puppet follows a habit these tests have. ProbeAction puts the name after the verb, but a Puppet line can end in free arguments, so a name at the front is easier to read.

The first new test makes a verb for "pup", then a verb and a property action for "pal", and starts them in a different order. The last variable resolved is "pal", so the verb for "pup" passes only if it remembers its own variable. The expected log is "pal wave there", "wave hi", "pal mood glad". The test also checks that `puppet.mood` is still empty and `pal.mood` is "glad", which confirms the log from the state of the objects.

The second test reassigns "pup" and leaves "pal" alone. `assign` in the support code clears the mark of the one variable it names, and `heldObjectOfVariable` is documented to give the object only while the variable has not been assigned since it was resolved. So the verb for "pup" should do nothing, and the verb for "pal" should still log "pal wave". This pins down that the mark belongs to a variable and is not a switch shared by all of them.

The third test gives "pup" a different object after a verb and a property action were made from it. Starting those two must leave the log empty: they must neither go on driving the old object nor move over to the new one. Actions made afterwards resolve the variable again, so they reach the second Puppet and log "pal wave" and "pal mood glad". `puppet.mood` stays empty through the whole test.

One ordering detail in that third test is deliberate. Making a new action marks the variable again, and in the fake table the mark is a single flag for each variable. An older action that holds the same index would then probably work again as well. I do not want to pin that down as desired behaviour, so the older actions are started before the new ones are made and are not touched after that.

I also leave out halting an action whose variable was reassigned between its start and its halt. The halt probably looks the object up in the same way as the start, but that still has to be checked in the action classes before a test should claim it. The new cases rest on start alone, and nothing outside these tests has to change, because the name and the helper belong to a class local to them.

@@ -27,7 +27,9 @@
 // A script object with a method that logs its arguments and a property that logs its value.
 class Puppet : public OMScriptableObject {
  public:
-  Puppet() { registerMembers(); }
+  // A named puppet puts its name before each line it logs, so that a test with two puppets can
+  // tell which one was reached. Without a name the lines stand alone.
+  explicit Puppet(const std::string& name = "") : name_(name) { registerMembers(); }
   std::unique_ptr<OMScriptableObject> clone() const override { return nullptr; }
   void registerMembers() override
   {
@@ -46,7 +48,7 @@
     // "ignored" is never read.
     for (const char* argument = popScriptArg(); *argument; argument = popScriptArg())
       call += std::string(" ") + argument;
-    eventLog().push_back(call);
+    note(call);
     return 1;
   }
   OMWord setMood(OMWord text)
@@ -54,10 +56,16 @@
     // The setter receives the text as an OMWord holding a character pointer, so it is cast back
     // before it is copied into mood.
     mood = reinterpret_cast<const char*>(text);
-    eventLog().push_back("mood " + mood);
+    note("mood " + mood);
     return 1;
   }
   OMWord getMood(OMWord) { return 1; }
+  void note(const std::string& line)
+  {
+    eventLog().push_back(name_.empty() ? line : name_ + " " + line);
+  }
+
+  std::string name_;
 };
 
 class ScriptActionTest : public ::testing::Test {
@@ -94,6 +102,7 @@
 
   FakeVariables variables;
   Puppet puppet;
+  Puppet pal{"pal"};
   std::vector<std::unique_ptr<ProbeAction>> heldProbes_;
   std::unique_ptr<OMScriptableObject> queueObject_;
   RQueue* queue = nullptr;
@@ -154,6 +163,62 @@
   EXPECT_EQ(make("PropertyAction", {"nobody", "mood", "glad"}), nullptr);
 }
 
+TEST_F(ScriptActionTest, ActionsReachTheObjectOfTheirOwnVariable)
+{
+  variables.assign("pup", &puppet);
+  variables.assign("pal", &pal);
+  auto verb = make("VerbAction", {"pup", "1", "wave", "hi"});
+  auto palVerb = make("VerbAction", {"pal", "1", "wave", "there"});
+  auto palProperty = make("PropertyAction", {"pal", "mood", "glad"});
+  ASSERT_NE(verb, nullptr);
+  ASSERT_NE(palVerb, nullptr);
+  ASSERT_NE(palProperty, nullptr);
+  // The last variable resolved is "pal", so the verb for "pup" has to remember its own.
+  palVerb->start();
+  verb->start();
+  palProperty->start();
+  EXPECT_EQ(eventLog(), (Log{"pal wave there", "wave hi", "pal mood glad"}));
+  EXPECT_EQ(puppet.mood, "");
+  EXPECT_EQ(pal.mood, "glad");
+}
+
+TEST_F(ScriptActionTest, ReassigningOneVariableLeavesActionsOfAnotherWorking)
+{
+  variables.assign("pup", &puppet);
+  variables.assign("pal", &pal);
+  auto verb = make("VerbAction", {"pup", "1", "wave"});
+  auto palVerb = make("VerbAction", {"pal", "1", "wave"});
+  ASSERT_NE(verb, nullptr);
+  ASSERT_NE(palVerb, nullptr);
+  variables.assign("pup", &puppet);
+  verb->start();
+  palVerb->start();
+  EXPECT_EQ(eventLog(), Log{"pal wave"});
+}
+
+TEST_F(ScriptActionTest, VariableGivenAnotherObjectIsDrivenByNewActions)
+{
+  variables.assign("pup", &puppet);
+  auto verb = make("VerbAction", {"pup", "1", "wave"});
+  auto property = make("PropertyAction", {"pup", "mood", "glad"});
+  ASSERT_NE(verb, nullptr);
+  ASSERT_NE(property, nullptr);
+  // The earlier actions reach neither the old object nor the new one.
+  variables.assign("pup", &pal);
+  verb->start();
+  property->start();
+  EXPECT_EQ(eventLog(), Log{});
+  // Actions made now resolve the variable again and find the new object.
+  auto newVerb = make("VerbAction", {"pup", "1", "wave"});
+  auto newProperty = make("PropertyAction", {"pup", "mood", "glad"});
+  ASSERT_NE(newVerb, nullptr);
+  ASSERT_NE(newProperty, nullptr);
+  newVerb->start();
+  newProperty->start();
+  EXPECT_EQ(eventLog(), (Log{"pal wave", "pal mood glad"}));
+  EXPECT_EQ(puppet.mood, "");
+}
+
 TEST_F(ScriptActionTest, AddCreatesActionsByNameOrWrapsVariables)
 {
   EXPECT_EQ(queue->callMethod("add", "EmptyAction", scriptArgTerminator), 1);
